The field access command reaches a field only when it sits directly in the global table named by "lib". Getting a field that holds a table returns its type without a value, so settings nested one level further down can be neither read nor written.

Let "get" and "set" requests carry an optional "path" member with dot-separated table names that lead from "lib" to the table holding "field". If a name in it leads to something that is neither a table nor a userdata, the request should fail with a Lua error naming it. Requests without "path" must behave as before.

runFieldAccess reads "lib", "field" and "method" from the request, pushes the global named by "lib", and then does one indexing step with "field". For "get" that step is pushTableField(table, field), and for "set" it is setTableField on the same slot. The command therefore reaches exactly one level below a global. If the field itself is a table, the switch on the type falls into its default case, so the answer holds "restype" but no "resvalue". A client can see that a nested table exists, but it has no way to go into it with this command.

Take a Lua global config = {window = {width = 800}}. A "get" with lib "config" and field "window" answers restype 5 and nothing else. A "get" with field "window.width" looks up the literal key "window.width", finds nil, and answers restype 0. If the client adds a "path" member today, this function does not read it: lib "config", path "window", field "width" looks up config.width and also answers restype 0. With the new member honoured, that last request walks to config.window first and answers resvalue 800 with restype 3.

The obvious shortcut is to split "field" at the dots, but I reject it. Field names are literal today, and Lua tables do have keys with dots in them; package.loaded, for example, is keyed by module names such as "a.b". Splitting "field" would silently change what those requests read and write. Splitting "lib" has the same problem for globals with unusual names. A separate optional member leaves both existing names literal, and a dotted key remains reachable as the final "field", even below a path.

The walk belongs in one helper that both branches use, because "get" and "set" must agree on which table a path denotes. For each name it calls pushTableField on the current slot, checks the returned type, and then uses lua_replace to move the new value into that same slot. The index returned by pushGlobal stays valid for the whole request, so the later setTableField and pushTableField calls need no new index. The stack also does not grow with the length of the path. Pushing each table on top of the previous one would work for short paths, but it would need lua_checkstack for long ones.

Each step uses the binding's ordinary indexing, as the final lookup already does, so an __index metamethod works along the path too. I accept tables and full userdata as intermediate values, since a userdata with a metatable is a normal way to expose an object with fields. Anything else is refused with a LuaError that gives the name and its type. Without that check, a string in the middle of a path would be indexed through the string metatable, and a "get" of "len" below it would report a function, which only hides a wrong path.

A missing table is an error for "set" as well. Creating the tables on the way would let a misspelt name succeed while the real setting stays unchanged. With config as above, path "window.size" stops at "size" because that value is nil. An empty name between or after dots is simply the key "": "window." looks up "" in config.window and normally fails there. To get that right, the loop has to continue after a trailing dot instead of ending once the remaining text is empty.

The position of the walk matters. A method other than "set" or "get" returns the request document as text, and that must not start failing because a "path" happens to lead nowhere, so the walk runs inside the two branches only. In the "set" branch it runs only when the fallback is not Null, so a "settype" that cannot be set still changes nothing and raises nothing. The path text is copied out of the document together with the other names, because the "get" branch clears the document before it does any lookup.

Compatibility rests on the empty default. Without "path", or with an empty one, the helper returns before it touches the stack, and both branches make the same calls as now. The one visible difference is for a client that already sends a "path" member with "get" or "set": it is ignored today and takes effect from now on. I consider that unlikely. An exception ends the request without an answer, so a bad path looks to the peer like any other Lua error. The value left on the stack in that case is probably cleaned up by the caller's StackGuard, which exists for that purpose.

Tests should pin down a "get" and a "set" through one and two path names, and check that the "set" leaves a field of the same name in the outer table alone. They should also cover a LuaError for a nil step, for a string step and for a trailing dot. Two more cases protect existing behaviour: a key containing a dot given as "field" is still literal, and a request with an unknown method and a dead path still comes back as text.

@@ -1,6 +1,8 @@
 #include "handler/data_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "lua/lua_values.h"
@@ -14,11 +16,41 @@
 constexpr std::size_t kMaxEchoChars = static_cast<std::size_t>(wire::kMaxDataBytes - 4 - 8 - 8) / 2;
 constexpr int kMaxEchoDepth = 32;
 
+// Stands between the names in "path". "lib" and "field" are never split:
+// a dot in them is part of the name.
+constexpr char kPathSeparator = '.';
+
 // Whole numbers read back as integers, every other number as itself.
 Variant numberValue(double d) {
   if (d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
     return Variant::integer(static_cast<std::int64_t>(d));
   return Variant::real(d);
+}
+
+// True for the Lua types a path may lead through: tables, and userdata, whose
+// metatable decides what indexing gives.
+bool canHoldFields(int type) {
+  return type == LUA_TTABLE || type == LUA_TUSERDATA;
+}
+
+// Follows the names in `path` from the value in slot `table` by ordinary
+// indexing and leaves the value reached in that same slot, so the stack keeps
+// its height however long the path is. An empty path changes nothing; a name
+// that leads to a value without fields throws LuaError.
+void followPath(lua::ILuaBinding& lua, int table, std::string_view path) {
+  if (path.empty()) return;
+  lua_State* L = lua.state();
+  std::size_t end = 0;
+  do {
+    end = path.find(kPathSeparator);
+    const std::string name(path.substr(0, end));
+    const int type = lua.pushTableField(table, name);
+    if (!canHoldFields(type))
+      throw lua::LuaError("the path stops at \"" + name + "\", which is a " + lua_typename(L, type) + " value");
+    lua_replace(L, table);
+    // After a trailing separator the empty name is still looked up.
+    if (end != std::string_view::npos) path.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
 }
 
 // The value stored when "setvalue" is absent, by "settype"; Null when the
@@ -43,14 +75,22 @@
   const std::string lib = variantToText(doc->getValue("lib", Variant::string("")));
   const std::string field = variantToText(doc->getValue("field", Variant::string("")));
   const std::string method = variantToText(doc->getValue("method", Variant::string("")));
+  // Optional: the tables between the global and the one that holds the field.
+  // "lib" config, "path" window.size and "field" width mean
+  // config.window.size.width.
+  const std::string path = variantToText(doc->getValue("path", Variant::string("")));
 
   const int table = lua.pushGlobal(lib);
   if (method == "set") {
     const Variant fallback = setDefault(variantToInteger(doc->getValue("settype", Variant::integer(-2))));
-    if (!fallback.isNull()) lua.setTableField(table, field, doc->getValue("setvalue", fallback));
+    if (!fallback.isNull()) {
+      followPath(lua, table, path);
+      lua.setTableField(table, field, doc->getValue("setvalue", fallback));
+    }
     doc->clear();
   } else if (method == "get") {
     doc->clear();
+    followPath(lua, table, path);
     const int type = lua.pushTableField(table, field);
     lua_State* L = lua.state();
     switch (type) {
